When every mixer channel is busy, a newly played effect is silently dropped, apart from a debug line. In a crowded scene the latest sound, usually the one the player is waiting for, goes missing while old ones ring out.

A new effect should be heard in that situation by cutting short an older non-looping effect, preferably the oldest one playing the same sound. Looping effects, paused effects and sounds started outside this backend must not be cut. If nothing may be cut, the new effect is dropped and logged as today. An effect that was cut should count as ended.

Today `playEffect` makes one attempt to start a sound. It calls `Mix_PlayChannel` with channel -1, which asks for any free channel, and if all of them are busy the result is -1. The code then writes a debug line and returns, so the new effect is never heard.

That rule favours whatever started first. An effect that has been fading out for seconds keeps its channel, and the sound for something happening right now is lost. A looping effect suffers most, because if its single start request fails, the loop is missing until somebody asks for it again.

Raising the number of channels only moves the limit, and it makes a burst of identical sounds louder instead of clearer. I prefer to keep the pool as it is and reuse a channel when it is full. The mixer supports this directly, because starting a chunk on a specific busy channel replaces what that channel plays.

The question is which channel to give up. A loop should keep its channel, since nothing would start it again. Among the one-shots, the oldest has usually delivered most of what it had to say. If the same sound is already playing, its oldest copy is the better choice, because losing one of many equal footsteps is hard to notice, while losing a spoken line is not.

To choose, I need to know for each channel whether its effect loops and when it started. The entries in `channels_` hold an id and a chunk, and neither answers those questions. Ids are promised to be new and unique, but not to increase, so I do not want to read age out of them. The mixer already keeps start times, and `Mix_GroupOldest` returns the longest playing channel of a group. Putting one-shots in a group of their own therefore provides both facts without a second record that could drift from the first.

`Mix_GroupOldest` gives only one channel, though, and the same-sound preference needs the others in order of age. `oneShotChannelsByAge` takes the oldest channel out of the group, asks again, and continues until the group has no playing channel left, then puts them all back. This backend makes its mixer calls on the calling thread, so no other call of ours sees the group half empty. With 32 channels the cost is at most 33 short scans, and only when the first attempt to play has failed.

A group has one trap: it stays on the channel after the effect ends. If a one-shot finishes on channel 5 and a loop starts there next, the loop would inherit the one-shot mark and could be cut. For that reason the group is set on every successful start, to `kOneShotGroup` for a one-shot and back to `kNoGroup` for a loop.

The same leftover mark matters for sounds that bypass this backend, a case `channelOf` already allows for. Such a sound can land on a channel that still carries our group. `channelToReuse` compares the chunk in our table with the one the mixer reports and skips the channel if they differ. That is exactly the test `channelOf` performs, so I move it into `stillPlays` and use it in both places. The results of `channelOf` stay the same.

Paused effects also count as playing for the mixer, so without care a click in a pause menu could remove a game sound that is meant to continue on resume. I skip channels for which `Mix_Paused` is true. The consequence is that a pool filled entirely with paused effects and loops still drops the new one, as it does now. I accept that, because a pause should not lose anything.

Take a pool of 32 channels filled by 32 one-shots of a footstep sound, with ids 1 to 32 started some time apart on channels 0 to 31. Now a door sound arrives with id 33. Under the present lines `Mix_PlayChannel` returns -1, the debug line is written, and `isEffectPlaying(33)` is false. Under the new lines no channel plays the door chunk, so `channelToReuse` returns 0, the channel of the oldest footstep. The door plays there, `isEffectPlaying(33)` is true and `isEffectPlaying(1)` is false.

For the second example, channel 0 holds a rain loop with id 1, channel 1 a spoken line with id 2, and channels 2 to 31 hold footsteps with ids 3 to 32, again started in that order. Another footstep arrives with id 33. At present it is dropped. With the new selection the rain is not in the one-shot group at all, the spoken line is remembered as the oldest candidate, and channel 2 then matches the requested chunk and is returned at once. Only the footstep with id 3 ends. If the newcomer were a door sound instead, no channel would match and the spoken line on channel 1 would give way.

Replacing the table entry is enough to make a cut effect count as ended. Its id no longer appears in `channels_`, so `channelOf` finds nothing and returns -1. This fits the interface, where stopping an id that has ended does nothing, so a caller that still holds the old id cannot stop the newcomer by mistake. The entry is written only after the start succeeds, so a refused start leaves the table describing what was there before.

When nothing can be reused, `channelToReuse` returns -1, and passing that to `Mix_PlayChannel` simply asks for a free channel once more. This also covers the small window in which a one-shot finishes on the audio thread between the first attempt and the search. If the second attempt fails too, the existing check catches the negative channel and writes the same debug message. A chunk that the mixer refuses for some other reason probably fails both attempts in the same way and takes that path as well.

A test should fill the pool with one-shots, start one more, and check that the newest id plays and the first does not. Further cases should have a loop among the oldest effects, a mix of two sounds where the matching copy is not the oldest, a pool of loops only, and a full pool that is paused. The tests need a short delay between starts whose order matters, because the mixer's start times are in milliseconds and starts within the same millisecond are a tie. The sounds also have to be long enough not to end on their own during the test.

@@ -3,6 +3,9 @@
  * open() moves the state from Closed to Open or Failed once; the other calls touch the mixer only
  * when Open. Volumes set earlier are stored and applied on opening. Decoded effects stay cached
  * until destruction, and a table indexed by mixer channel links each effect id to its channel.
+ * When all channels are busy, a new effect takes the channel of an older one-shot effect, one
+ * with the same sound if possible; looping and paused effects keep theirs. A mixer channel group
+ * marks the one-shots, and the mixer's own start times give their age.
  */
 #include "engine/media/AudioSdlMixerBackend.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +22,51 @@
 
 // Scales 0..1 to the mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Mixer channel groups. They tell one-shot effects, which may be cut short for a newer effect,
+// from looping ones, which nobody would start again.
+constexpr int kNoGroup = -1;  // the mixer's default, and where looping effects are put
+constexpr int kOneShotGroup = 1;
+
+// True while `channel` sounds, or holds paused, the given chunk. The mixer still reports a
+// finished channel's last chunk, so both tests are needed.
+bool stillPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The busy channels of the one-shot group, longest playing first. The mixer names only the oldest
+// channel of a group, so each one leaves the group to uncover the next, and all of them are put
+// back at the end.
+std::vector<int> oneShotChannelsByAge() {
+    std::vector<int> channels;
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    while (oldest >= 0) {
+        channels.push_back(oldest);
+        Mix_GroupChannel(oldest, kNoGroup);
+        oldest = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int channel : channels) Mix_GroupChannel(channel, kOneShotGroup);
+    return channels;
+}
+
+// Picks the channel that gives way to `chunk` when none is free: the oldest one-shot with the same
+// chunk, else the oldest one-shot of all, else -1. `table` is the backend's channel table; its
+// entry type is private, hence the template.
+template <typename Table>
+int channelToReuse(const Table& table, const Mix_Chunk* chunk) {
+    int oldest = -1;
+    for (int channel : oneShotChannelsByAge()) {
+        const Mix_Chunk* playing = table[static_cast<size_t>(channel)].chunk;
+        // A channel stays in its group after its effect ends, so it may by now hold a sound that
+        // bypassed this backend, which is not ours to cut.
+        if (!stillPlays(channel, playing)) continue;
+        // A paused effect has to be there when everything resumes.
+        if (Mix_Paused(channel)) continue;
+        if (playing == chunk) return channel;
+        if (oldest < 0) oldest = channel;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -105,13 +154,21 @@
     if (!open()) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return;
-    // Channel -1 asks for any free one; with all of them busy the call returns -1 and the effect
-    // is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one; with all of them busy the call returns -1.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Starting a chunk on a busy channel replaces what it plays. If no channel may be reused,
+        // the pick is -1 and this asks for a free one again; failing that, the effect is dropped.
+        channel = Mix_PlayChannel(channelToReuse(channels_, chunk), chunk, loops);
+    }
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
         Log::debug("effect \"%s\" not played: %s", path.c_str(), Mix_GetError());
         return;
     }
+    // Set on every start, because the channel keeps the group of the effect it held before.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
+    // A replaced effect loses its entry here, so its id counts as ended from now on.
     channels_[static_cast<size_t>(channel)] = {id, chunk};
 }
 
@@ -120,12 +177,10 @@
     if (id == 0 || state_ != State::Open) return -1;
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].id != id) continue;
-        // The channel may have finished, or been reused by a sound that bypassed this backend.
+        // Entries are not cleared when an effect ends by itself, so the channel may have finished,
+        // or been reused by a sound that bypassed this backend.
         int channel = static_cast<int>(i);
-        // Entries are not cleared when an effect ends by itself, and the mixer still reports a
-        // finished channel's last chunk, so both tests are needed.
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == channels_[i].chunk) return channel;
-        return -1;
+        return stillPlays(channel, channels_[i].chunk) ? channel : -1;
     }
     return -1;
 }
